The log store promises that a file locked by another process is waited for, and that every operation may be called from any thread. The tests barely hold it to that: one case has a single added row wait for another connection's transaction. Please cover a log file that is in shared use. Opening the file, changing the limit and reading should work beside a foreign transaction. Two stores open on one file should agree on rows, ids and limit, and closing one should not disturb the other. Rows added by several threads at once should all arrive. Existing checks must stay.

The header of LogDB makes two promises about shared use: a file locked by another process is waited for, up to five minutes, and every operation may be called from any thread. The present test RowWaitsForAnotherConnectionsTransaction touches the first promise for AddLogInfo alone. It opens a RawDatabase, runs BEGIN IMMEDIATE, starts a thread that adds the row with time 2, inserts a row with time 1 from the raw connection and commits. The expected times in id order are "1|2".

That leaves a real gap. A change that broke waiting in Init or SetRotateCount would pass this test, because the test never calls either of them while the lock is held. The same goes for two LogDB objects on one file, which is what two processes amount to as far as SQLite is concerned: each object has a connection of its own, and WAL locking works between connections. So I can test the situation inside one process.

The waiting test has a shape that I need three times: take the lock, start a thread, give it time to meet the lock, finish the transaction, join. I put that into RunBesideTransaction, which takes the path, the SQL that ends the transaction and the action for the thread. The alternative is to copy the five steps into each test, but then a forgotten join or a different order would be easy to miss. The existing test calls the helper with the same insert followed by COMMIT and keeps its "1|2" expectation, so no check is lost.

Two more small helpers keep the new cases readable. InsertOf builds the raw INSERT for a row whose id and time are the same number. InsertOf(1) gives the same values as the literal statement in the present test. LimitOf reads the limit through a given store and expects GetRotateCount to return 0. It takes a LogDB reference because the point of several cases is to ask a store other than m_db.

For opening beside a transaction I have to be careful about what I claim. Init probably takes the write lock even when the schema is already there, but I do not want the test to depend on that. It therefore checks the outcome only: Init returns 0, and after the commit the second store counts one row and reads the limit 100000. These values hold whether Init waits for the lock or does not need it. If Init gave up on the lock instead, it would return -1 and the test would fail at the ASSERT.

Changing the limit gives a sharper case. Seven rows with times 1 to 7 exist, the raw connection holds the lock, and the thread calls SetRotateCount(5). The raw connection then inserts row 8 and commits. SetRotateCount can only write after that commit, so it trims eight rows to five, and the times must be "4|5|6|7|8". If the call failed on the lock, its own check for 0 would fail, and all eight rows would remain.

The outcome of that case does not depend on timing. LetOtherThreadMeetTheLock only gives the thread time to run into the lock. If the thread starts late, it meets a file that is already committed, and the result is the same "4|5|6|7|8". A slow machine thus makes the test prove less but does not make it fail. I deliberately avoid a flag that asserts that the thread is still blocked.

Reading is the opposite case. The file is in WAL mode, so a reader does not wait for a writer and sees the last committed state. I add rows 1 and 2, then let the raw connection insert row 3 and set the limit to 50 without committing. The store must list the times 2 and 1, newest first, and read 100000. After COMMIT it must list 3, 2, 1 and read 50. This runs in one thread, because no lock stands in the way.

Next come two stores that stay open together. With nine rows and a limit of 7, a second Init on the same path must find seven rows and the limit 7, and it must leave the first store's limit alone. The present reopening test, which ends with the same expectation of seven rows, closes the store before it opens the file again. Opening a file that is still in use is a different situation and deserves a case of its own.

Closing should concern one object. After m_db closes, the second store adds the row with time 2 and gets 0, while m_db answers -1. Then m_db opens the file again, the second store closes, and m_db lists 2 and 1. This covers closing in both directions, and it shows that the row written during the gap is found afterwards.

Ids and the limit live in the file, so they must be common to the stores. For ids I extend the idea of the neighbouring test, where the next id after three deleted rows is 4. Here the three rows come from both stores, and after the deletion each store adds one row. The expected pairs of id and time are "4 4|5 5". A store that kept a counter of its own would probably break exactly here.

For the limit, eight rows exist and the second store sets 6. The first store must read 6, and the rows 3 to 8 must remain. One row from each store then moves the window to 5 to 10. That pins down that the limit holds for the rows of a store that did not set it, which is the reason for keeping the rule in triggers rather than in the object.

Threads need two cases, because the protection differs. Within one store the mutex serialises the calls. Four threads add twenty rows each, and I expect 80 rows, 80 distinct times and ids from 1 to 80. Between two stores there is no common mutex, only SQLite's file lock, so there the waiting has to do the work. Twenty rows from each store must arrive, counted by task id. I do not check the order between the threads, because it is not fixed.

Nothing in the program has to change, since all these expectations follow from the header and from the behaviour that the existing tests already rely on. I need the functional header for the action parameter, and the opening comment of the tests should mention that several stores on one file are covered too. Rows that arrive with times out of order I leave alone: the promise is about the newest rows, and a sharing test is the wrong place to decide what that means for them.

@@ -1,12 +1,39 @@
-// LogDB: its schema, opening, rows and their limit.
+// LogDB: its schema, opening, rows and their limit, for one store on a file and for several.
 #include "db/log-db.h"
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "db/log-db-fixture.h"
 
 namespace {
+
+// Runs `action` in a thread of its own while another connection holds the write lock of the file.
+// That connection finishes with `rest`, which must end the transaction, once the thread has had
+// time to meet the lock.
+void RunBesideTransaction(const std::string& path, const std::string& rest,
+                          const std::function<void()>& action) {
+    RawDatabase other(path);
+    other.Run("BEGIN IMMEDIATE");
+    std::thread thread(action);
+    LetOtherThreadMeetTheLock();
+    other.Run(rest);
+    thread.join();
+}
+
+// The statement with which another program adds a row of task 1 whose id and time are both `n`.
+std::string InsertOf(int n) {
+    const std::string text = std::to_string(n);
+    return "INSERT INTO log_info_table VALUES ( " + text + ", 1, 1, " + text + ", 0, '', 0 ); ";
+}
+
+// The limit as a store reads it from its file.
+uint64_t LimitOf(LogDB& db) {
+    uint64_t count = 0;
+    EXPECT_EQ(0, db.GetRotateCount(count));
+    return count;
+}
 
 // --- Opening
 
@@ -83,6 +110,20 @@
     EXPECT_EQ("7", Raw("SELECT COUNT(*) FROM log_info_table"));
 }
 
+// A file that is in use may be opened once more. The second store finds the rows and the limit of
+// the first and changes neither.
+TEST_F(LogDBTest, SecondStoreOpensAFileInUse) {
+    AddRows(1, 9);
+    ASSERT_EQ(0, m_db.SetRotateCount(7));
+    LogDB second;
+    ASSERT_EQ(0, second.Init(m_path));
+    uint64_t count = 0;
+    EXPECT_EQ(0, second.CountLogInfo(Everything(), count));
+    EXPECT_EQ(7u, count);
+    EXPECT_EQ(7u, LimitOf(second));
+    EXPECT_EQ(7u, LimitOf(m_db));
+}
+
 TEST_F(LogDBTest, MissingFolderFails) {
     LogDB db;
     const LogCapture log;
@@ -108,13 +149,36 @@
 // While the other connection holds the write lock, the thread's add must wait rather than fail. It
 // lands after the other row, so the times read 1 then 2 in id order.
 TEST_F(LogDBTest, RowWaitsForAnotherConnectionsTransaction) {
+    RunBesideTransaction(m_path, InsertOf(1) + "COMMIT", [&] { AddRows(2, 2); });
+    EXPECT_EQ("1|2", Raw("SELECT timestamp FROM log_info_table ORDER BY id"));
+}
+
+// Opening must not fail on the lock either. Once the other connection has committed, the new store
+// sees its row.
+TEST_F(LogDBTest, OpeningSucceedsBesideAnotherConnectionsTransaction) {
+    LogDB second;
+    int opened = -1;
+    RunBesideTransaction(m_path, InsertOf(1) + "COMMIT", [&] { opened = second.Init(m_path); });
+    ASSERT_EQ(0, opened);
+    uint64_t count = 0;
+    EXPECT_EQ(0, second.CountLogInfo(Everything(), count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(100000u, LimitOf(second));
+}
+
+// In WAL mode a reader does not wait for a writer: it sees what was committed last. The new row
+// and the new limit show only after COMMIT.
+TEST_F(LogDBTest, ReadingGoesOnBesideAnotherConnectionsTransaction) {
+    AddRows(1, 2);
     RawDatabase other(m_path);
     other.Run("BEGIN IMMEDIATE");
-    std::thread writer([&] { AddRows(2, 2); });
-    LetOtherThreadMeetTheLock();
-    other.Run("INSERT INTO log_info_table VALUES ( 1, 1, 1, 1, 0, '', 0 ); COMMIT");
-    writer.join();
-    EXPECT_EQ("1|2", Raw("SELECT timestamp FROM log_info_table ORDER BY id"));
+    other.Run(InsertOf(3));
+    other.Run("UPDATE config_table SET value = 50 WHERE key = 'log_rotate_count'");
+    EXPECT_EQ((Times{2, 1}), TimesOf(Everything()));
+    EXPECT_EQ(100000u, LimitOf(m_db));
+    other.Run("COMMIT");
+    EXPECT_EQ((Times{3, 2, 1}), TimesOf(Everything()));
+    EXPECT_EQ(50u, LimitOf(m_db));
 }
 
 TEST_F(LogDBTest, EveryOperationFailsWhileClosed) {
@@ -131,6 +195,20 @@
     EXPECT_EQ(-1, m_db.ListLogInfo(Everything(), rows));
     EXPECT_EQ(5u, count);
     EXPECT_EQ(1u, rows.size());
+}
+
+// Close concerns one object: the other store on the file goes on, and what it adds meanwhile is
+// there when the first is opened again.
+TEST_F(LogDBTest, ClosingOneStoreLeavesTheOtherOpen) {
+    LogDB second;
+    ASSERT_EQ(0, second.Init(m_path));
+    AddRows(1, 1);
+    m_db.Close();
+    EXPECT_EQ(0, second.AddLogInfo(Row(1, 2)));
+    EXPECT_EQ(-1, m_db.AddLogInfo(Row(1, 3)));
+    ASSERT_EQ(0, m_db.Init(m_path));
+    second.Close();
+    EXPECT_EQ((Times{2, 1}), TimesOf(Everything()));
 }
 
 TEST_F(LogDBTest, StatementsFailWithoutMemory) {
@@ -188,6 +266,32 @@
     EXPECT_TRUE(log.Has("[ERR] sqlite3_exec: [1] no such table: log_info_table"));
 }
 
+// Four threads add twenty rows each to one store, with the times 1 to 80. No row is lost or
+// stored twice, and the ids have no gap.
+TEST_F(LogDBTest, RowsOfSeveralThreadsAllArrive) {
+    std::vector<std::thread> writers;
+    for (uint32_t first = 1; first <= 61; first += 20) {
+        writers.emplace_back([this, first] { AddRows(first, first + 19); });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ("80 80 1 80",
+              Raw("SELECT COUNT(*) || ' ' || COUNT(DISTINCT timestamp) || ' ' || MIN(id) || ' ' || "
+                  "MAX(id) FROM log_info_table"));
+}
+
+// Two stores have no mutex in common, so here only the waiting for the file keeps the rows safe.
+TEST_F(LogDBTest, RowsOfTwoStoresWritingAtOnceAllArrive) {
+    LogDB second;
+    ASSERT_EQ(0, second.Init(m_path));
+    std::thread writer([&] {
+        for (uint32_t i = 21; i <= 40; ++i) EXPECT_EQ(0, second.AddLogInfo(Row(2, i)));
+    });
+    AddRows(1, 20);
+    writer.join();
+    EXPECT_EQ("1 20|2 20", Raw("SELECT task_id || ' ' || COUNT(*) FROM log_info_table "
+                               "GROUP BY task_id ORDER BY task_id"));
+}
+
 // --- The limit
 
 TEST_F(LogDBTest, AtTheLimitTheOldestRowGoesAndIdsKeepRising) {
@@ -209,6 +313,19 @@
     RawDatabase(m_path).Run("DELETE FROM log_info_table");
     AddRows(4, 4);
     EXPECT_EQ("4", Raw("SELECT id FROM log_info_table"));
+}
+
+// The highest id ever given is kept in the file, so it counts for both stores, whichever of them
+// added the rows.
+TEST_F(LogDBTest, TwoStoresShareTheSequenceOfIds) {
+    LogDB second;
+    ASSERT_EQ(0, second.Init(m_path));
+    AddRows(1, 2);
+    EXPECT_EQ(0, second.AddLogInfo(Row(1, 3)));
+    RawDatabase(m_path).Run("DELETE FROM log_info_table");
+    EXPECT_EQ(0, second.AddLogInfo(Row(1, 4)));
+    AddRows(5, 5);
+    EXPECT_EQ("4 4|5 5", Raw("SELECT id || ' ' || timestamp FROM log_info_table ORDER BY id"));
 }
 
 TEST_F(LogDBTest, LimitOutsideItsBoundsIsRefused) {
@@ -243,6 +360,20 @@
     EXPECT_EQ("6|7|8|9|10", Raw("SELECT timestamp FROM log_info_table ORDER BY id"));
 }
 
+// A limit set through one store trims the rows of the other at once, and holds for the rows that
+// either of them adds later.
+TEST_F(LogDBTest, LimitHoldsForBothStoresOnAFile) {
+    LogDB second;
+    ASSERT_EQ(0, second.Init(m_path));
+    AddRows(1, 8);
+    EXPECT_EQ(0, second.SetRotateCount(6));
+    EXPECT_EQ(6u, LimitOf(m_db));
+    EXPECT_EQ("3|4|5|6|7|8", Raw("SELECT timestamp FROM log_info_table ORDER BY id"));
+    AddRows(9, 9);
+    EXPECT_EQ(0, second.AddLogInfo(Row(1, 10)));
+    EXPECT_EQ("5|6|7|8|9|10", Raw("SELECT timestamp FROM log_info_table ORDER BY id"));
+}
+
 TEST_F(LogDBTest, LimitsAreComparedAsNumbers) {
     // Twelve rows stay under a limit of 20. Lowering to 9 leaves nine rows, which only a
     // comparison of numbers gives.
@@ -250,6 +381,15 @@
     EXPECT_EQ(0, m_db.SetRotateCount(20));
     EXPECT_EQ(0, m_db.SetRotateCount(9));  // the text "9" is above "20"
     EXPECT_EQ("9", Raw("SELECT COUNT(*) FROM log_info_table"));
+}
+
+// The new limit waits for the lock and then counts the row that the other connection added: of
+// eight rows the newest five stay.
+TEST_F(LogDBTest, LimitWaitsForAnotherConnectionsTransaction) {
+    AddRows(1, 7);
+    RunBesideTransaction(m_path, InsertOf(8) + "COMMIT",
+                         [&] { EXPECT_EQ(0, m_db.SetRotateCount(5)); });
+    EXPECT_EQ("4|5|6|7|8", Raw("SELECT timestamp FROM log_info_table ORDER BY id"));
 }
 
 TEST_F(LogDBTest, RaisingTheLimitRemovesNothing) {
